Opening a damaged or hand-edited project hides what is wrong with it. Broken JSON is reported as "not a tzmap project" without a cause. A `layers` value that is not a list opens as an empty map, a `visible` value that is not a boolean shows the layer, and a view without a centre jumps to 0, 0, all silently. Warnings about unnamed layers identify nothing. The error for broken JSON should give the cause and position. The other faults, including list entries that are not objects, should each give a clear warning, and an incomplete view should be ignored.

`TZMapProject::open` already distinguishes faults that stop the whole project from faults that cost one layer or one render, and the second group goes into `warnings`. The gap is in the project's own structure. Where the JSON has the wrong type, the code relies on the default values of the Qt conversions, and those defaults never say that anything was wrong. A user who edits a project by hand then sees a map that differs from the file and gets no hint why.

The clearest case is the layer list. The loop runs over `root.value("layers").toArray()`, and `toArray()` on an object or a string returns an empty array. A project whose `layers` is `{"kind": "raster"}`, with the square brackets forgotten, therefore goes through the loop zero times, `open` returns true, and the user gets an empty map. If the user saves at that point, the layers are probably lost from the file.

Visibility has the same weakness on a smaller scale. `toBool(true)` returns its default for every value that is not a JSON boolean. With `"visible": "false"` the present line gives true, so the layer is shown although the text plainly asks for the opposite. I keep the result true, because guessing what strings or numbers mean would loosen what the file accepts, but the new code also adds a warning that the visibility is not true or false and that the layer is shown.

The view is different, because there the fallback value itself is harmful. Only `unitsPerPixel` is tested at present, while `centerX` and `centerY` go through `toDouble()`, which gives 0 for a missing or non-numeric member. For `"view": {"unitsPerPixel": 2.5}` the present code builds a viewport centred on 0, 0 at 2.5 units per pixel, which for most projected data is far from any layer. In the new code the same input returns an invalid viewport and one warning. `open` is documented to return an invalid view when the file has none, so callers already have to deal with that result.

The view must therefore pass as a whole: both centre members have to be numbers and the resolution has to be greater than 0. A view that is a string or a list becomes an empty object through `toObject()`, fails the same test and gets the same warning, so no separate branch is needed. A view with a resolution of 0 is ignored today without a word; it is still ignored, but now it is reported.

Missing members have to stay quiet. Absence has a meaning in this format: a missing `visible` means shown, and a missing view means there is none. I keep those defaults without a warning and treat a missing `layers` as a project with no layers. This matches `TEFileFunc::IsListOrMissing`, which accepts a list or nothing and objects to anything else. A null view also passes silently, since null is a natural way to write that there is none.

An entry in the list that is not an object currently becomes an empty object, and `TZLayerOpener::openLayer` is then asked for a layer with an empty kind and an empty source. That probably fails, and the user would then read that layer "" was left out, for a reason that concerns the opener and not the file. I prefer to stop such an entry before it reaches the opener and to give its position, for example entry 2 of the project's layers. The loop then continues with the next entry, as it does after any layer that cannot be opened.

The empty name is a problem for real layers too. An entry without a name is legal, because the layer then keeps the name the opener gave it, but each warning about it prints a pair of empty quotes. In a project with several such layers the message is useless. For an unnamed entry I use its position counted from 1, so the third entry appears as "#3". Named layers keep exactly the warning texts they have now.

I considered using the source as the label for an unnamed layer. It can be a long path or a connection string, which would have to be stripped of its password first, and two layers may share one source. The position is short and unique within the file, and it leads straight to the entry that needs fixing. The count has to include entries that are left out, otherwise the numbers would drift away from the file, so it goes up at the top of the loop before any `continue`.

For broken JSON, `open` fills a `QJsonParseError` but never uses it. The test on `document.isNull()` shares one message with files that belong to another program, so a project with one missing comma is declared not to be a project at all. I check `parseError.error` first and report Qt's description together with the byte offset. The text still begins by saying that the file is not a tzmap project, or is damaged, because from broken JSON alone the code cannot tell which of the two is true.

After that check the document is known to have parsed, so the application test no longer needs `document.isNull()`. A file whose top level is a list still gives an empty root, its `application` reads as an empty string, and it fails with the same message as before. Broken JSON still makes `open` return false; only the explanation differs.

I do not want structural faults to make `open` fail. The contract is that false means the file itself cannot be used, and a project with one bad `visible` is still worth opening. Rejecting it would take away the layers that are fine, while a warning lets the user see the map and the fault together. `warnings` may be null, so that test moves into one small function, `addWarning`, which the existing layer and symbology messages use as well.

The checks for visibility and view go into their own functions next to `applyRender` and `removeRender`. Each one reads a member, decides whether it is acceptable and reports it if not, and inside the loop that would bury the sequence of opening a layer and setting its render. No new member is introduced, so a project with correctly typed members opens with the same layers and view as before.

Tests should write small project files and check both the result and the warnings. A `layers` object should give true, no layers and one warning. A view with only `unitsPerPixel` should give an invalid viewport and one warning, while a missing view should give the same viewport and none. A truncated file should return false with an error that contains the offset. With a number as the first entry and an unnamed layer with a missing source as the second, the warnings should mention entry 1 and then "#2". A layer that opens with `"visible": "false"` should come back visible with a warning.

@@ -3,9 +3,9 @@
  * shown name, visibility and render, plus an optional view centre and units per pixel. save writes
  * through QSaveFile and stores sources inside the project folder as relative paths. open resolves
  * those paths again and reopens each layer through TZLayerOpener, then applies the render with
- * applyRender or clears it with removeRender. A layer or render that fails is reported in warnings
- * and does not stop the rest; only an unreadable file, a non-project file or a newer version makes
- * open fail.
+ * applyRender or clears it with removeRender. A layer or render that fails, and a layer list,
+ * visibility or view that is malformed, is reported in warnings and does not stop the rest; only an
+ * unreadable file, a non-project file (broken JSON included) or a newer version makes open fail.
  */
 #include "TZMapProject.h"
 
@@ -85,6 +85,51 @@
         raster->SetRender({});
     else if (auto* mosaic = dynamic_cast<TERasterDirLayer*>(layer))
         mosaic->SetRender({});
+}
+
+// Adds a line to the warnings when the caller asked for them.
+void addWarning(QStringList* warnings, const QString& text)
+{
+    if (warnings)
+        *warnings << text;
+}
+
+// What a warning calls a layer: its name, or for an unnamed one its place in the file's list,
+// counted from 1.
+QString layerLabel(const QJsonObject& entry, int number)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(number) : name;
+}
+
+// The visibility of a layer entry: true when the member is missing, and also, with a warning, when
+// it is not a boolean.
+bool readVisible(const QJsonObject& entry, const QString& label, QStringList* warnings)
+{
+    const QJsonValue visible = entry.value(QStringLiteral("visible"));
+    if (!visible.isUndefined() && !visible.isBool())
+        addWarning(warnings, TZMapProject::tr("The visibility of \"%1\" is not true or false. The layer is shown.").arg(label));
+    return visible.toBool(true);
+}
+
+// The saved view; invalid when the project has none, and also, with a warning, when its centre or
+// resolution is missing or unusable.
+TZMapViewport readView(const QJsonObject& root, QStringList* warnings)
+{
+    const QJsonValue value = root.value(QStringLiteral("view"));
+    if (value.isUndefined() || value.isNull())
+        return TZMapViewport();
+    const QJsonObject view = value.toObject();
+    const QJsonValue centerX = view.value(QStringLiteral("centerX"));
+    const QJsonValue centerY = view.value(QStringLiteral("centerY"));
+    const double unitsPerPixel = view.value(QStringLiteral("unitsPerPixel")).toDouble();
+    if (!centerX.isDouble() || !centerY.isDouble() || !(unitsPerPixel > 0.0)) {
+        addWarning(warnings, TZMapProject::tr("The saved view is incomplete or not valid and was ignored."));
+        return TZMapViewport();
+    }
+    // The viewport gets a 1×1 device size; TZMapCanvas::setViewport refits it to the widget's
+    // size when it is shown.
+    return TZMapViewport(QSize(1, 1), QPointF(centerX.toDouble(), centerY.toDouble()), unitsPerPixel);
 }
 
 } // namespace
@@ -154,9 +199,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = document.object();
-    // A parse failure gives a null document, and a non-object gives an empty root; both fail the
-    // application check.
-    if (document.isNull() || root.value(QStringLiteral("application")).toString() != QLatin1String("tzmap")) {
+    // Broken JSON may be a damaged project, so the message tells what is wrong and where.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = TZMapProject::tr("\"%1\" is not a tzmap project, or is damaged: %2 at byte offset %3.")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // A non-object gives an empty root, which fails the application check.
+    if (root.value(QStringLiteral("application")).toString() != QLatin1String("tzmap")) {
         if (error)
             *error = TZMapProject::tr("\"%1\" is not a tzmap project.").arg(path);
         return false;
@@ -171,8 +222,20 @@
     }
 
     const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QJsonValue& value : root.value(QStringLiteral("layers")).toArray()) {
+    const QJsonValue layerList = root.value(QStringLiteral("layers"));
+    // A missing list is a project without layers; any other value would silently open empty.
+    if (!layerList.isUndefined() && !layerList.isArray())
+        addWarning(warnings, TZMapProject::tr("The project's layers are not a list. No layer was opened."));
+    // Counts every entry, left out or not, so that warnings give the place in the file.
+    int number = 0;
+    for (const QJsonValue& value : layerList.toArray()) {
+        ++number;
+        if (!value.isObject()) {
+            addWarning(warnings, TZMapProject::tr("Entry %1 of the project's layers is not an object and was left out.").arg(number));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
+        const QString label = layerLabel(entry, number);
         QString source = entry.value(QStringLiteral("source")).toString();
         // Relative to the project's folder; resolved even when missing, so
         // that the warning names the file that was looked for.
@@ -183,8 +246,7 @@
         TERefPtr<TELayer> layer = TZLayerOpener::openLayer(entry.value(QStringLiteral("kind")).toString(), source,
                                                            entry.value(QStringLiteral("layer")).toString(), &layerError);
         if (!layer) {
-            if (warnings)
-                *warnings << TZMapProject::tr("Layer \"%1\" was left out: %2").arg(name, layerError);
+            addWarning(warnings, TZMapProject::tr("Layer \"%1\" was left out: %2").arg(label, layerError));
             continue;
         }
         // An empty name keeps the name the opener gave the layer.
@@ -196,27 +258,18 @@
         // only adds a warning. A missing render, or null in older files, leaves the default
         // render.
         if (render.isObject()) {
-            if (!applyRender(layer.get(), render.toObject(), &renderError) && warnings)
-                *warnings << TZMapProject::tr("The symbology of \"%1\" could not be read: %2. It is drawn with its default symbology.")
-                                 .arg(name, renderError);
+            if (!applyRender(layer.get(), render.toObject(), &renderError))
+                addWarning(warnings, TZMapProject::tr("The symbology of \"%1\" could not be read: %2. It is drawn with its default symbology.")
+                                         .arg(label, renderError));
         } else if (render.isNull() && version >= 2) {
             removeRender(layer.get());
-        } else if (!render.isUndefined() && !render.isNull() && warnings) {
-            *warnings << TZMapProject::tr("The symbology of \"%1\" is not a render object. It is drawn with its default symbology.")
-                             .arg(name);
+        } else if (!render.isUndefined() && !render.isNull()) {
+            addWarning(warnings, TZMapProject::tr("The symbology of \"%1\" is not a render object. It is drawn with its default symbology.")
+                                     .arg(label));
         }
-        // Visibility defaults to true when the member is missing.
-        layers.push_back({layer, entry.value(QStringLiteral("visible")).toBool(true)});
-    }
-
-    const QJsonObject viewJson = root.value(QStringLiteral("view")).toObject();
-    const double unitsPerPixel = viewJson.value(QStringLiteral("unitsPerPixel")).toDouble();
-    if (unitsPerPixel > 0.0) {
-        // The viewport gets a 1×1 device size; TZMapCanvas::setViewport refits it to the widget's
-        // size when it is shown.
-        view = TZMapViewport(QSize(1, 1), QPointF(viewJson.value(QStringLiteral("centerX")).toDouble(),
-                                                  viewJson.value(QStringLiteral("centerY")).toDouble()),
-                             unitsPerPixel);
-    }
+        layers.push_back({layer, readVisible(entry, label, warnings)});
+    }
+
+    view = readView(root, warnings);
     return true;
 }
